Regenerating the golden replays records every scripted battle, even when only one of them has to be refreshed. Let HEARTHWARD_GOLDEN_ONLY name a single replay file to record, leaving the others unwritten, and fail if no recording has that name. Without it, all are recorded as now.

GoldenRecording takes one setting, HEARTHWARD_GOLDEN_DIR, and record() launches the game and plays its battle every time it is called. Someone who reworks one script therefore replays all three battles and has every file in the output folder written again. That costs time and touches files that have nothing to do with the change.

I read the new variable in SetUp, after the check for the output folder, and compare it with `name` at the top of record(). The return comes before the Harness is created, so an unwanted battle costs no launch and its file is never opened. Splitting the recordings into separate tests would let a gtest filter choose among them. However, that changes the name of the test, which the recording script probably runs by name. Each call builds its own Harness and launches afresh, so a battle recorded alone should probably match the same battle recorded after the others.

A misspelt name is the dangerous case, because every call to record() would return early and the test would pass with nothing written. record() therefore sets a flag once it gets past the comparison, and TearDown expects that flag whenever a name was given. gtest also runs TearDown after a skip in SetUp, but `only_` is still empty then, so the expectation holds. TearDown must still call the one in ReplayFixture, which resets the screens and server reports that the launch installs.

The comparison is on the whole file name. If a recording is called level2-revive-loss.replay, setting the variable to that name records only that file, where today the variable is ignored and all of them are recorded. Setting it to level2 matches nothing and fails with "no golden is named level2". An unset or empty variable keeps the present behaviour. The header comment says that three battles are played, which is no longer always true, so I drop the number there. It still has to be checked that the script passes the variable through to the test.

@@ -1,7 +1,7 @@
 /*
  * Plays the .replay files kept beside the tests and checks that each still ends on the tick and
  * state hash stored in it, so a change in how battles unfold shows up as a failing replay. The
- * recording side makes those files: it plays three scripted battles by taps while a ReplayRecorder
+ * recording side makes those files: it plays scripted battles by taps while a ReplayRecorder
  * writes them down, and is skipped unless an environment variable names an output folder. Recorder
  * and replay player are both created just before the level starts, which keeps their ticks
  * aligned. The recording names and the file count the playback test expects have to change
@@ -97,12 +97,24 @@
             GTEST_SKIP() << "set HEARTHWARD_GOLDEN_DIR to the folder to write the goldens to";
         }
         outputDir_ = dir;
+        const char* only = std::getenv("HEARTHWARD_GOLDEN_ONLY");
+        only_ = only ? only : "";
+    }
+
+    void TearDown() override {
+        // A misspelt name matches no recording, and must not pass as if its file had been written.
+        EXPECT_TRUE(only_.empty() || matched_) << "no golden is named " << only_;
+        ReplayFixture::TearDown();
     }
 
     // Launches, gives the player `gems` and `charges` of every skill, and records `level` into
-    // `name` while `play` plays it.
+    // `name` while `play` plays it. Does nothing when only another golden is wanted.
     template <typename Play>
     void record(const std::string& name, int level, int gems, int charges, Play play) {
+        if (!only_.empty() && name != only_) {
+            return;
+        }
+        matched_ = true;
         engine::testing::Harness harness;
         launch();
         // Gems, charges and seed are set after the launch and before startingPoint() is taken for
@@ -126,6 +138,9 @@
     }
 
     std::string outputDir_;
+    // The file name of the one golden to record; empty records them all.
+    std::string only_;
+    bool matched_ = false;
 };
 
 // The DISABLED_ prefix keeps this out of normal runs; it needs --gtest_also_run_disabled_tests as
